Make the NetJSON layer merge stop copying configuration data it could simply reuse. Today each nested section that both layers share is copied again at every level, although mergeConfigs has just parsed both documents and discards them afterwards. Identity-keyed lists and string unions also compare every item against all earlier ones. The merge runs as layers are stacked for a device, so large documents pay for this repeatedly. Merged results must stay exactly the same, including item order and the handling of duplicates, and the public merge functions must keep their signatures and leave their arguments untouched.

The merge is written as a family of pure functions: each one starts from a copy of its base, lays the overlay over it and returns the result. That is easy to read, but deepMerge calls itself on sections that its own copy already holds. The statement current = deepMerge(current, value) hands over a section that the outer json out = base has just copied, and the inner call copies that section again before changing it. A value under several shared objects is therefore copied once for the whole document and once more for each shared object above it.

The specialised merges repeat the pattern. mergeGeneralConfig and mergeFirewallConfig both begin with json out = base on a section that is already a private copy. StringUnion and mergeKeyedArrays then build a fresh array by copying every item they keep. Overlay values are copied too, in each out[key] = value and each push_back.

None of this is needed on the path that matters most. mergeConfigs parses both texts into local values b and o, merges them, writes the result as text and drops everything. Nobody else holds those two documents, so their contents can be moved straight into the result. As far as I know the program, the layering code calls mergeConfigs with the document so far and the next layer's configuration, so the cost probably comes back once per layer of each device.

Take base {"general":{"ssh_keys":["a"]}} and overlay {"general":{"ssh_keys":["b"]}}. Under the present lines the item "a" is copied by deepMerge, copied again by mergeGeneralConfig and copied a third time when StringUnion pushes it. The output is {"general":{"ssh_keys":["a","b"]}}. With the new lines mergeConfigs gives the same text, but "a" and "b" are moved into the united list, and the only copy made of each is the string kept in the set of texts already seen.

The second weakness is the searching. StringUnion compares each string with everything collected so far, so its work grows with the square of the list length. mergeKeyedArrays walks known for every overlay item, which costs up to the number of base items times the number of overlay items in string comparisons. Short lists hide this, but an item's place can be found by hash just as simply, and the loop with its replaced flag disappears.

My plan is to put the real work into file-local functions that may use up their arguments. KeyedMerge and StringUnion take both lists as rvalue references and return a new array, because both of them drop some items and rebuilding is the clearest way to do that. GeneralInto, FirewallInto and MergeInto change the base in place and move values out of the overlay. MergeInto recurses on the section where it sits, so descending a level no longer costs a copy.

The public members have to stay. They are declared static in the class with const references, so other code may call them and rely on its arguments surviving. Each one becomes a thin wrapper that copies its inputs once and passes the copies on. I considered making those members consume their arguments, but that would change a declaration elsewhere and surprise any caller that still needs its document. Having mergeConfigs call the public deepMerge would be safe as well, yet it would keep two full copies that serve no purpose.

The rule for repeated identities needs the most care. Today known is searched from the front, so when the base has two items with the same identity, the overlay item replaces the first one and the second stays. A hash map reproduces this if the places are recorded with emplace, which leaves an existing entry alone. Assigning through operator[] on the map would record the last place instead and quietly change the result.

A concrete case is a firewall section whose base zones are [{"name":"lan","input":"DROP"},{"name":"lan"}] and whose overlay zones are [{"name":"lan","mtu_fix":true},{"name":"wan"},{"name":"wan"}]. The present lines give [{"name":"lan","mtu_fix":true},{"name":"lan"},{"name":"wan"},{"name":"wan"}]. The first "lan" is replaced whole, so its "input" is gone, and both "wan" items are appended because a new identity is never noted. The new lines give the same four items in the same order, since only base items enter the map.

The map and the set own their strings instead of holding views. A view into a base item would dangle as soon as an overlay item replaced that item, and a second overlay item with the same identity would then be looked up against freed text. For the same reason the order of steps matters: the identity is recorded or looked up before the item is moved, because the id pointer points inside the item.

Moving out of the overlay while iterating over it is sound. items() on a non-const document yields mutable references to the values, and moving from a value leaves a null in its slot without touching the keys or the structure of the object. The statement current = KeyedMerge(std::move(current), ...) is also safe: the function returns a separate array, and the assignment happens only after it has finished with the old list.

The remaining rules carry over branch by branch. Items without a string identity are still dropped from both sides of a keyed list, and non-string items are still dropped from a union. "rules" and "forwards" still keep duplicates, and they are now appended to the base list that is already there. A key whose two values differ in kind, such as a list against an object, still takes the overlay's value. A key that the base lacks is still inserted as it stands, so a keyed list found only in the overlay is not filtered.

Error handling needs no change. mergeConfigs still parses the base first and returns its error before it looks at the overlay, and nothing is moved until both documents have parsed. The output still goes through core::ToJson, so its text form does not depend on how the value was put together.

The tests that already run mergeConfigs on pairs of texts remain the main guard, since the output must not differ. The cases most worth pinning down are repeated identities in the base, a new identity repeated in the overlay, and a known identity given twice in the overlay, where the last one must win in the first one's place. A call to deepMerge that checks both arguments afterwards would pin down the promise that the public functions leave their inputs alone.

@@ -5,7 +5,11 @@
 //
 // Not the template merger of pkg/template, which reports conflicts between
 // templates with rules of its own: the two are kept apart on purpose.
+#include <string>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -29,14 +33,13 @@
 
 // The string items of both lists, base first, each at its first appearance;
 // other items are dropped.
-json StringUnion(const json& base, const json& overlay) {
+json StringUnion(json&& base, json&& overlay) {
   json out = json::array();
-  for (const json* side : {&base, &overlay}) {
-    for (const json& item : *side) {
+  std::unordered_set<std::string> seen;
+  for (json* side : {&base, &overlay}) {
+    for (json& item : *side) {
       if (!item.is_string()) continue;
-      bool seen = false;
-      for (const json& o : out) seen = seen || o == item;
-      if (!seen) out.push_back(item);
+      if (seen.insert(item.get_ref<const std::string&>()).second) out.push_back(std::move(item));
     }
   }
   return out;
@@ -55,92 +58,112 @@
   return std::move(*parsed);
 }
 
-}  // namespace
+// The merges below use up their arguments: the values that the result keeps
+// are moved into it. The "Into" forms change `base` in place. The public
+// functions of the class work on copies and leave their arguments alone.
 
-json ConfigService::mergeKeyedArrays(const json& base, const json& overlay, std::string_view identity) {
+json KeyedMerge(json&& base, json&& overlay, std::string_view identity) {
   const auto id_of = [&identity](const json& item) -> const json* {
     if (!item.is_object()) return nullptr;
     auto it = item.find(identity);
     return it != item.end() && it->is_string() ? &*it : nullptr;
   };
   json out = json::array();
-  std::vector<std::string> known;  // identities of the base's items
-  for (const json& item : base) {
+  // The identities of the base's items, each with its first place in `out`.
+  // Own copies: the items they come from are moved and replaced.
+  std::unordered_map<std::string, size_t> known;
+  for (json& item : base) {
     const json* id = id_of(item);
     if (id == nullptr) continue;
-    out.push_back(item);
-    known.push_back(id->get<std::string>());
+    known.emplace(id->get_ref<const std::string&>(), out.size());
+    out.push_back(std::move(item));
   }
-  for (const json& item : overlay) {
+  for (json& item : overlay) {
     const json* id = id_of(item);
     if (id == nullptr) continue;
-    const std::string& name = id->get_ref<const std::string&>();
-    bool replaced = false;
-    for (size_t i = 0; i < known.size() && !replaced; ++i) {
-      if (known[i] != name) continue;
-      out[i] = item;  // whole: members only the base item had are gone
-      replaced = true;
-    }
-    // A new identity is not noted: a second overlay item with it is appended too.
-    if (!replaced) out.push_back(item);
-  }
-  return out;
-}
-
-json ConfigService::mergeGeneralConfig(const json& base, const json& overlay) {
-  json out = base;
-  for (const auto& [key, value] : overlay.items()) {
-    auto it = out.find(key);
-    if ((key == "ntp_servers" || key == "ssh_keys") && it != out.end() && it->is_array() && value.is_array()) {
-      *it = StringUnion(*it, value);
+    const auto place = known.find(id->get_ref<const std::string&>());
+    if (place != known.end()) {
+      out[place->second] = std::move(item);  // whole: members only the base item had are gone
     } else {
-      out[key] = value;
+      // A new identity is not noted: a second overlay item with it is appended too.
+      out.push_back(std::move(item));
     }
   }
   return out;
 }
 
+void GeneralInto(json& base, json&& overlay) {
+  for (auto& [key, value] : overlay.items()) {
+    auto it = base.find(key);
+    if ((key == "ntp_servers" || key == "ssh_keys") && it != base.end() && it->is_array() && value.is_array()) {
+      *it = StringUnion(std::move(*it), std::move(value));
+    } else {
+      base[key] = std::move(value);
+    }
+  }
+}
+
+void FirewallInto(json& base, json&& overlay) {
+  for (auto& [key, value] : overlay.items()) {
+    auto it = base.find(key);
+    const bool both_lists = it != base.end() && it->is_array() && value.is_array();
+    if ((key == "rules" || key == "forwards") && both_lists) {
+      for (json& item : value) it->push_back(std::move(item));  // duplicates kept
+    } else if (key == "zones" && both_lists) {
+      *it = KeyedMerge(std::move(*it), std::move(value), "name");
+    } else {
+      base[key] = std::move(value);
+    }
+  }
+}
+
+void MergeInto(json& base, json&& overlay) {
+  for (auto& [key, value] : overlay.items()) {
+    auto it = base.find(key);
+    if (it == base.end()) {
+      base[key] = std::move(value);
+      continue;
+    }
+    json& current = *it;
+    if (current.is_object() && value.is_object()) {
+      if (key == "general") {
+        GeneralInto(current, std::move(value));
+      } else if (key == "firewall") {
+        FirewallInto(current, std::move(value));
+      } else {
+        MergeInto(current, std::move(value));
+      }
+    } else if (current.is_array() && value.is_array() && !IdentityOf(key).empty()) {
+      current = KeyedMerge(std::move(current), std::move(value), IdentityOf(key));
+    } else if (current.is_array() && value.is_array() && key == "dns_resolvers") {
+      current = StringUnion(std::move(current), std::move(value));
+    } else {
+      current = std::move(value);
+    }
+  }
+}
+
+}  // namespace
+
+json ConfigService::mergeKeyedArrays(const json& base, const json& overlay, std::string_view identity) {
+  return KeyedMerge(json(base), json(overlay), identity);
+}
+
+json ConfigService::mergeGeneralConfig(const json& base, const json& overlay) {
+  json out = base;
+  GeneralInto(out, json(overlay));
+  return out;
+}
+
 json ConfigService::mergeFirewallConfig(const json& base, const json& overlay) {
   json out = base;
-  for (const auto& [key, value] : overlay.items()) {
-    auto it = out.find(key);
-    const bool both_lists = it != out.end() && it->is_array() && value.is_array();
-    if ((key == "rules" || key == "forwards") && both_lists) {
-      for (const json& item : value) it->push_back(item);  // duplicates kept
-    } else if (key == "zones" && both_lists) {
-      *it = mergeKeyedArrays(*it, value, "name");
-    } else {
-      out[key] = value;
-    }
-  }
+  FirewallInto(out, json(overlay));
   return out;
 }
 
 json ConfigService::deepMerge(const json& base, const json& overlay) {
   json out = base;
-  for (const auto& [key, value] : overlay.items()) {
-    auto it = out.find(key);
-    if (it == out.end()) {
-      out[key] = value;
-      continue;
-    }
-    json& current = *it;
-    if (current.is_object() && value.is_object()) {
-      if (key == "general") {
-        current = mergeGeneralConfig(current, value);
-      } else if (key == "firewall") {
-        current = mergeFirewallConfig(current, value);
-      } else {
-        current = deepMerge(current, value);
-      }
-    } else if (current.is_array() && value.is_array() && !IdentityOf(key).empty()) {
-      current = mergeKeyedArrays(current, value, IdentityOf(key));
-    } else if (current.is_array() && value.is_array() && key == "dns_resolvers") {
-      current = StringUnion(current, value);
-    } else {
-      current = value;
-    }
-  }
+  MergeInto(out, json(overlay));
   return out;
 }
 
@@ -150,7 +173,8 @@
   if (!b) return core::Fail(b.error());
   auto o = ParseObject(overlay);
   if (!o) return core::Fail(o.error());
-  return core::ToJson(deepMerge(*b, *o));
+  MergeInto(*b, std::move(*o));  // both were parsed for this call alone
+  return core::ToJson(*b);
 }
 
 }  // namespace qelvar::services
